Some wildcard tests cannot fail for the reason their names give. "letter after * compares with case" and "? after * is a literal question mark" expect no match, but a matcher that breaks the named rule in a single pass gives the same answer. The white space row never depends on the blank in front of a separator. CTypeFilter, which must give the same results as MatchesTypeFilter, is not tested at all. These tests are the reference when the matcher changes, so they should tell the right behaviour from the wrong one in these cases. Existing checks stay.

The tables are meant to be the reference for rules that differ from shell globbing, so a row is useful only if breaking its rule changes the result. Two rows that expect false do not meet that test. They are correct about the matcher, but the name and pattern they use are rejected for a second reason, and that second reason hides the rule in the row's name.

The first is "letter after * compares with case", with photo.jpg against *J. Under the real rule the star looks for a capital J, finds none and runs to the end of the name, so J is left in the pattern and the result is false. If the search ignored case, the star would stop before the j, J would take j, and pg would be left over in the name. That is false as well. With photoj, the real rule still gives false, but a search without case would use up name and pattern together and give true.

The xjJyz row already catches that mistake from the other side, because it expects true and a star that stops at the lower-case j would fail on the next character. So the case rule is not wholly unguarded today. I still want the negative side to hold by itself, since a reader who changes the matcher will trust the row whose name states the rule.

The question mark row has the same flaw and less support around it. For abc against *?, a matcher that let the question mark take any character would have the star take nothing, the question mark take a, and bc left over, which is false just like the literal reading. The name a separates the two: the literal reading gives false, the wildcard reading gives true. The name abc against a*?c does the same with the question mark in the middle of the pattern. I also want a positive case, because a matcher that never matched *? would satisfy the negative ones. The name ab? fits: the star stops at index 2 and the question mark takes itself.

In the filter table, the white space row tests song.ogg against a filter with blanks around both patterns. Its match comes from the second pattern, so the blank between *.mp3 and the semicolon has no influence on it. Code that trimmed the filter as a whole and then only the front of each piece would pass. Testing song.mp3 against the same filter closes this: with the blank kept, the first pattern would still have a space to match after the name has run out, and *.ogg does not fit either.

The last gap is CTypeFilter. The header describes it as the same filter taken apart once for testing many names, so its answers have to agree with MatchesTypeFilter. The simplest way to hold it to that is to build it from the filter column in the existing slot and compare it with the same expected value. A separate table would repeat the rows and could drift away from them. I compare with the matches column and not with the result of the free function, so that a failure shows which of the two is wrong.

That check builds a new object for each row, so it says nothing about using one object repeatedly, which is the purpose of the class. A short slot of its own can put several names to one const object, alternating matches and misses and returning to song.mp3 at the end. Its filter has an empty piece before *.wav, so song.wav must be refused while song.ogg, whose pattern comes earlier, is accepted.

I keep the photo.jpg and abc rows, because their results are still right and replacing them would lose checks. Short comments have to explain why a similar row follows, or someone may later remove it as a duplicate. The comment at the top also has to mention CTypeFilter. All expected values follow from the rules in the header, so the matcher itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fixes the results expected of MatchWildcard, which holds one name against one pattern, and of
- * MatchesTypeFilter, which holds a name against a list of patterns separated by semicolons. Each
+ * MatchesTypeFilter, which holds a name against a list of patterns separated by semicolons.
+ * CTypeFilter takes such a list apart once for many names and has to give the same results. Each
  * slot ending in _data fills a table, and Qt Test runs the slot of the same name once for every
  * row. QFETCH finds a column by its name, so renaming or retyping a column has to be done in both
  * slots. The rows describe rules that differ from usual shell globbing, so they are the reference
@@ -64,12 +65,22 @@
 
         QTest::newRow("*.jpg takes JPG") << u"photo.JPG"_s << u"*.jpg"_s << true;
         QTest::newRow("letter after * compares with case") << u"photo.jpg"_s << u"*J"_s << false;
+        // In photo.jpg the pg would be left over even if case were ignored. Here the j comes last,
+        // so the case alone decides.
+        QTest::newRow("letter after * differs only in case")
+            << u"photoj"_s << u"*J"_s << false;
         QTest::newRow("letter after * found with its case") << u"photoJ"_s << u"*J"_s << true;
         // The j at index 1 is passed over because of its case, the J at index 2 fits, and yz
         // follows.
         QTest::newRow("letter after * skips the other case")
             << u"xjJyz"_s << u"*Jyz"_s << true;
         QTest::newRow("? after * is a literal question mark") << u"abc"_s << u"*?"_s << false;
+        // In abc the bc would be left over even if the question mark took any character. The next
+        // two names would match then.
+        QTest::newRow("? after * takes no other character") << u"a"_s << u"*?"_s << false;
+        QTest::newRow("? after * within the pattern") << u"abc"_s << u"a*?c"_s << false;
+        // The star stops before the question mark at index 2, which then takes itself.
+        QTest::newRow("? after * finds a question mark") << u"ab?"_s << u"*?"_s << true;
 
         QTest::newRow("empty name, empty pattern") << QString() << QString() << true;
         QTest::newRow("empty name, *") << QString() << u"*"_s << false;
@@ -97,6 +108,9 @@
         QTest::newRow("no pattern fits") << u"song.wav"_s << u"*.mp3;*.ogg"_s << false;
         QTest::newRow("folder without extension") << u"music"_s << u"*.mp3;*.ogg"_s << false;
         QTest::newRow("white space around patterns") << u"song.ogg"_s << u" *.mp3 ;  *.ogg "_s << true;
+        // The first pattern fits only if the blank in front of the separator is ignored as well.
+        QTest::newRow("white space before a separator")
+            << u"song.mp3"_s << u" *.mp3 ;  *.ogg "_s << true;
         QTest::newRow("empty filter") << u"song.mp3"_s << QString() << false;
         // Pieces are tried from the left and an empty one stops the search, so *.ogg is not
         // reached.
@@ -112,6 +126,23 @@
         QFETCH(QString, filter);
         QFETCH(bool, matches);
         QCOMPARE(MatchesTypeFilter(name, filter), matches);
+
+        // Compared with the table and not with the call above, so that a failure shows which of
+        // the two is wrong.
+        const CTypeFilter typeFilter(filter);
+        QCOMPARE(typeFilter.Matches(name), matches);
+    }
+
+    void typeFilterTestsManyNames()
+    {
+        // One object answers for several names, and no answer may depend on the names before it.
+        // The empty piece ends the search, so *.wav is not reached.
+        const CTypeFilter typeFilter(u"*.mp3; *.ogg;;*.wav"_s);
+        QVERIFY(typeFilter.Matches(u"song.mp3"_s));
+        QVERIFY(!typeFilter.Matches(u"song.wav"_s));
+        QVERIFY(typeFilter.Matches(u"song.ogg"_s));
+        QVERIFY(!typeFilter.Matches(u"music"_s));
+        QVERIFY(typeFilter.Matches(u"song.mp3"_s));
     }
 };
 
